The checks on music.trk mostly compare the generator with itself. The file's bytes are compared with the output of gen::TrackerBytes, and the kick timing test takes its rows from gen::MakeSong instead of from the file. A mistake in the byte layout could therefore pass, although the tracker rows are what effects follow. Please have the tests read the written file by its documented layout. They should confirm that it holds the song's carried notes and nothing else, that every drum hit sits on its own channel with its own note byte, and that the kicks sound on the rows the file gives.

The tracker test starts by reading music.trk and asserting that its bytes equal gen::TrackerBytes(song). The production's own writer very probably uses that same function, so this assertion says that the file was written unchanged. It does not say that the layout is right. If TrackerBytes put the notes in the wrong order, both sides of the comparison would be wrong in the same way.

The checks after it are independent of the writer, but they cover little. The size must be 8 plus ChannelCount times RowCount, bytes[0] must be the channel count, and bytes[4] with bytes[5] must give the row count. Then one byte is looked at for each of the kick, snare and hat channels at row 0. Those are the places where the present test reads the file by position.

The kick timing test has a related gap. Its kicks vector comes from gen::NoteRows(gen::MakeSong(), ...), so the decoded music is lined up with the note table in memory. The comment above the test speaks of the kick rows of the tracker, but music.trk is not what supplies them. The property that matters to a viewer is that the sound and the file agree, and that link rests on the self-comparison in the other test.

The header of the song code documents the format well enough to write a second reader: channel count, row count, little-endian 32-bit, then each channel's note bytes with row 0 first, and 0 where a row has no note. I put a small TTrackerFile next to ReadAll that decodes exactly this and calls nothing in the generator to do it. Everything else in the change builds on that one type.

I considered using the engine's own tracker loader, in the way the picture and model tests use the engine's loaders. That would be a good check too, but its interface is something I would still have to look up, and a failure there would mix loader faults with generator faults. A few lines written from the documented layout are easy to compare with the description by eye. I also keep the comparison with gen::TrackerBytes, because it still proves that the file on disk is what the writer produced.

The header check shows the difference in values. RowCount is 9 * 64 + 16, which is 592, stored as the bytes 0x50, 0x02, 0, 0. Suppose byte 6 were 1 because of a writing mistake. The present expression bytes[4] | bytes[5] << 8 still gives 592 and passes, and the self-comparison passes as well. The new reader combines all four bytes and gets 66128, so the assertion on tracker.Rows fails. The same holds for bytes 1 to 3 of the channel count, which the present lines do not read by position.

The order of the notes is the second example. Take a snare on channel 1 at row 4. By the documented layout its byte is at offset 8 + 592 + 4, which is 604. A writer that stored the grid row by row would put it at 8 + 4 * 8 + 1, which is 41. The file size and both counts would be unchanged, and the equality with TrackerBytes would hold. With the new test, At(1, 4) reads offset 604 and compares it with the note the table has there, so the swapped order shows up as a mismatch with its channel and row.

For that comparison I collect the events that have a channel into a map from channel and row to note, then walk the whole grid. A cell without an event has to hold 0. This covers both directions: a note missing from the file and a byte that no event explains. Events with a negative channel are skipped, because the song header defines them as chord voices that only sound. Each collected event is also checked to lie inside the grid, since the walk would otherwise never reach it.

A layout mistake would make thousands of the 4736 cells wrong, and one failure line for each would bury the useful information. I therefore stop at the first wrong row of each channel and go on to the next channel. That gives at most eight messages, each naming the channel, the row, the byte found and the byte wanted. The test still fails whenever any cell differs.

The drums deserve a check of their own, because the cell comparison trusts the Channel and Note fields of each event. If a kick event had Channel -1, it would probably still sound while leaving no byte, and a comparison built from carried events would skip it. So I list the five drum voices with the channel and note byte documented for each, and compare the rows of every event of that voice with the rows where the file has that byte. Events are sorted by row, so the two vectors can be compared directly.

The drum channels also should not carry anything else. For the kick, snare, hat and crash channels I add up the rows found for their drums and compare the sum with the number of rows that are not 0. The hat channel is the reason for the sum, because it holds both 42 and 46. I do not demand a minimum number of open hats or crashes, since the documentation gives no count for them. The existing expectation of more than 100 kicks stays.

Reading out of bounds is the main risk in the reader itself. A file shorter than the eight header bytes leaves both counts at 0 and the notes empty. Whole() requires the production's channel and row counts and exactly as many note bytes as they imply, and the tests that obtain the file through the fixture assert it before calling At or RowsOf. The first tracker test already asserts the size, and it now asserts both counts as well, where the old lines used EXPECT_EQ. When Whole() fails, Shape() prints the counts and the number of note bytes, because a bare false would not help anyone.

In the kick timing test, two inputs change their source. The expected length becomes the file's own row count times FramesPerRow, and kicks becomes the rows of KickNote on KickChannel in the file. The search over lags and its thresholds need no change. I also assert there that more than 100 kicks were found, so that the timing result cannot rest on a handful of rows. For a correct file the rows are the same as before, so the measured lag should be the same too.

What these tests should pin down is the chain from table to file to sound: the file holds the table's carried notes, the drums keep their documented bytes, and the music's bass onsets fall on the rows read from the file. Each expectation follows from the documented format or from the existing checks, so I expect the generator to satisfy them as it stands. The change is confined to test code, and no existing check is loosened.

@@ -28,6 +28,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A tracker file read by its documented layout, without the generator's own
+// TrackerBytes: channel count and row count (little-endian 32-bit), then each
+// channel's note bytes, row 0 first; 0 is an empty row.
+struct TTrackerFile {
+    uint32_t Channels = 0;
+    uint32_t Rows = 0;
+    std::vector<uint8_t> Notes;
+
+    explicit TTrackerFile(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() < 8) return;
+        Channels = Word(bytes, 0);
+        Rows = Word(bytes, 4);
+        Notes.assign(bytes.begin() + 8, bytes.end());
+    }
+    // The production's channels and rows, and exactly the note bytes they
+    // need: At and RowsOf are safe to call.
+    bool Whole() const {
+        return Channels == uint32_t(gen::song::ChannelCount) && Rows == uint32_t(gen::song::RowCount) &&
+               Notes.size() == size_t(Channels) * Rows;
+    }
+    std::string Shape() const {
+        return std::to_string(Channels) + " channels, " + std::to_string(Rows) + " rows, " +
+               std::to_string(Notes.size()) + " note bytes";
+    }
+    int At(int channel, int row) const { return Notes[size_t(channel) * Rows + size_t(row)]; }
+    // Rows of `channel` that hold `note`, in order.
+    std::vector<int> RowsOf(int channel, int note) const {
+        std::vector<int> rows;
+        for (int row = 0; row < int(Rows); ++row)
+            if (At(channel, row) == note) rows.push_back(row);
+        return rows;
+    }
+
+private:
+    static uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+        return word;
+    }
+};
+
 // One generated data folder shared by the tests of this file.
 class GeneratedData : public ::testing::Test {
 protected:
@@ -40,6 +81,7 @@
     static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override { ASSERT_TRUE(ok) << message; }
     static std::string File(const std::string& name) { return dir->File(name); }
+    static TTrackerFile Tracker() { return TTrackerFile(ReadAll(File("music.trk"))); }
 
     static std::unique_ptr<testutil::TempDir> dir;
     static std::vector<std::string> names;
@@ -70,8 +112,9 @@
     const std::vector<uint8_t> bytes = ReadAll(File("music.trk"));
     ASSERT_EQ(bytes, gen::TrackerBytes(song));
     ASSERT_EQ(bytes.size(), size_t(8 + gen::song::ChannelCount * gen::song::RowCount));
-    EXPECT_EQ(bytes[0], gen::song::ChannelCount);
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, gen::song::RowCount);
+    const TTrackerFile tracker(bytes);
+    ASSERT_EQ(tracker.Channels, uint32_t(gen::song::ChannelCount));
+    ASSERT_EQ(tracker.Rows, uint32_t(gen::song::RowCount));
 
     // A second note on the same channel and row would be lost in the file.
     std::set<std::pair<int, int>> used;
@@ -83,11 +126,72 @@
     }
     // Row 0 never drives an input: no drum hit may start there.
     for (int channel : {gen::song::KickChannel, gen::song::SnareChannel, gen::song::HatChannel})
-        EXPECT_EQ(bytes[8 + size_t(channel) * gen::song::RowCount], 0) << channel;
+        EXPECT_EQ(tracker.At(channel, 0), 0) << channel;
     EXPECT_GT(gen::NoteRows(song, gen::song::KickChannel, gen::song::KickNote).size(), 100u);
 }
 
-// The kick rows of the tracker are where the decoded music has its
+// Every note the song puts on a channel is in the file at that channel and
+// row, and every other byte of the file is 0.
+TEST_F(GeneratedData, TrackerFileHoldsTheSongsNotesAndNothingElse) {
+    const TTrackerFile tracker = Tracker();
+    ASSERT_TRUE(tracker.Whole()) << tracker.Shape();
+
+    std::map<std::pair<int, int>, int> expected; // channel and row -> note
+    for (const gen::TNoteEvent& e : gen::MakeSong().Events) {
+        if (e.Channel < 0) continue; // a chord voice that only sounds
+        EXPECT_TRUE(e.Channel < gen::song::ChannelCount && e.Row >= 0 && e.Row < gen::song::RowCount)
+            << "channel " << e.Channel << " row " << e.Row << " lies outside the tracker";
+        expected[{e.Channel, e.Row}] = e.Note;
+    }
+    for (int channel = 0; channel < gen::song::ChannelCount; ++channel) {
+        for (int row = 0; row < gen::song::RowCount; ++row) {
+            const auto it = expected.find({channel, row});
+            const int note = it == expected.end() ? 0 : it->second;
+            if (tracker.At(channel, row) == note) continue;
+            ADD_FAILURE() << "channel " << channel << " row " << row << " holds " << tracker.At(channel, row)
+                          << ", the song has " << note;
+            break; // the first wrong row of a channel is enough
+        }
+    }
+}
+
+struct TDrum {
+    const char* Name;
+    gen::TVoice Voice;
+    int Channel;
+    uint8_t Note;
+};
+const TDrum Drums[] = {
+    {"kick", gen::TVoice::Kick, gen::song::KickChannel, gen::song::KickNote},
+    {"snare", gen::TVoice::Snare, gen::song::SnareChannel, gen::song::SnareNote},
+    {"closed hat", gen::TVoice::ClosedHat, gen::song::HatChannel, gen::song::ClosedHatNote},
+    {"open hat", gen::TVoice::OpenHat, gen::song::HatChannel, gen::song::OpenHatNote},
+    {"crash", gen::TVoice::Crash, gen::song::CrashChannel, gen::song::CrashNote},
+};
+
+// Every drum hit that sounds has its fixed byte on its own channel, and the
+// drum channels carry no other bytes.
+TEST_F(GeneratedData, DrumsKeepTheirChannelsAndNoteBytes) {
+    const gen::TSong song = gen::MakeSong();
+    const TTrackerFile tracker = Tracker();
+    ASSERT_TRUE(tracker.Whole()) << tracker.Shape();
+
+    std::map<int, size_t> hits; // channel -> rows that hold one of its drums
+    for (const TDrum& drum : Drums) {
+        SCOPED_TRACE(drum.Name);
+        const std::vector<int> rows = tracker.RowsOf(drum.Channel, drum.Note);
+        EXPECT_EQ(rows, gen::NoteRows(song, drum.Channel, drum.Note));
+        std::vector<int> sounding;
+        for (const gen::TNoteEvent& e : song.Events)
+            if (e.Voice == drum.Voice) sounding.push_back(e.Row);
+        EXPECT_EQ(rows, sounding) << "a hit without its byte, or a byte without its hit";
+        hits[drum.Channel] += rows.size();
+    }
+    for (const auto& [channel, count] : hits)
+        EXPECT_EQ(tracker.Rows - tracker.RowsOf(channel, 0).size(), count) << "other notes on channel " << channel;
+}
+
+// The kick rows read from music.trk are where the decoded music has its
 // low-frequency onsets: the lag that lines the onset curve up best with the
 // kick rows is within a few milliseconds of zero.
 TEST_F(GeneratedData, KicksSoundOnTheirRows) {
@@ -96,7 +200,9 @@
     ASSERT_TRUE(DecodeSoundFile(File("music.ogg"), sound, error)) << error;
     ASSERT_EQ(sound.SampleRate, gen::song::SampleRate);
     ASSERT_EQ(sound.Channels, 2);
-    const int64_t frames = int64_t(gen::song::RowCount) * gen::song::FramesPerRow;
+    const TTrackerFile tracker = Tracker();
+    ASSERT_TRUE(tracker.Whole()) << tracker.Shape();
+    const int64_t frames = int64_t(tracker.Rows) * gen::song::FramesPerRow;
     ASSERT_GE(sound.Frames(), frames - 4096);
 
     // Low-passed mono (one-pole at about 150 Hz), then its energy in steps
@@ -115,7 +221,8 @@
     std::vector<double> onset(energy.size(), 0.0);
     for (size_t k = 1; k < energy.size(); ++k) onset[k] = std::max(0.0, energy[k] - energy[k - 1]);
 
-    const std::vector<int> kicks = gen::NoteRows(gen::MakeSong(), gen::song::KickChannel, gen::song::KickNote);
+    const std::vector<int> kicks = tracker.RowsOf(gen::song::KickChannel, gen::song::KickNote);
+    ASSERT_GT(kicks.size(), 100u);
     int bestLag = 0;
     double best = -1, atZero = 0;
     for (int lag = -60; lag <= 60; ++lag) { // steps of 32 frames: about +-44 ms
